Some report selection tests can pass on output that the run under test did not print. Runs in one test share an output file, and nothing clears it between them. If a later run reports success but prints nothing, the text left by an earlier run still satisfies the check. This affects the limits form test and the two ways of naming a parameter file in the process forms test. The limits form test also never shows that the first confirmed values are printed. These checks should depend on the run they follow, so that a report that silently prints nothing is caught.

The weakness is in how these tests read their results. `RunWith` always prints to `\My Documents\out.txt`, and the expectations after it compare the content of that file. The helper clears the error register and pushes the parameters, but it leaves the file alone. When a test calls `RunWith` several times, the text it compares is whatever the last successful print left there, and that may not come from the last call.

The end of `FormRepeatsUntilCancelled` shows the problem. The run with `kReportOnce` checks only the status and that `gFormRuns` stays 0. The next run passes the same form with a null runner and expects `I101` to `I104`. The `kReportOnce` run writes to the same file and probably prints the same four lines. Suppose the null runner case returned 0 without printing. Under the present lines `Out()` would still return those four lines and the test would pass. With the file removed first, `Out()` returns an empty text and the comparison fails.

`ProcessForms` has the same flaw in another shape. `R.PPN,1` and `R,1` both print to `r.txt`, but that file is read once, after the whole loop. If `R,1` returned 0 and printed nothing, the four lines from `R.PPN,1` would satisfy the check. With `r.txt` removed before the `R,1` case and read straight after it, the same fault leaves the file missing, the read gives an empty text, and the failure message names `R,1`.

The clearing belongs inside `RunWith`, because a test that calls it cannot then forget the step. It also makes the empty `out.txt` that `FormRepeatsUntilCancelled` writes for itself pointless, so that line goes. I considered giving each run its own file name instead. That would mean passing a device through `RunWith` and matching it in `Out`, which is more machinery for the same guarantee.

I remove the file rather than empty it. A missing file and an empty one read the same through `Read`, but removal also means that the run has to create the file itself. `std::filesystem::remove` simply returns false when there is no such file, so the first run of a test needs no special case. The fixture's `Linux` helper already gives the path below the device root. The test's own code now uses `<filesystem>` directly, so I include it here and do not rely on a fixture header to bring it in.

The form runner has a gap of its own. `TwoForms` supplies `I102` on its first call and `I104` on its second, then cancels. The test looks only at the final file, which holds `I104`. If the first confirmed run were skipped or used the wrong limits, the second would cover it up. The comment says that each run replaces the file, but no check shows that the first values are ever printed.

To see the first run, I let the test choose how many times the form is confirmed before it is cancelled. With one confirmation, the runner is called twice and the file must hold `I102`. With two, it is called three times and the file must hold `I104` alone, as today. Reading the file from inside the runner would also work, but it would depend on when the report closes its device between repetitions. Ending the sequence earlier needs no such assumption, because the check runs after `ReportRun` has returned.

For the `kReportOnce` run I add only that something is printed. Its exact range depends on how the report treats the accept values left by the earlier forms when a form is given but not shown, and the present lines do not settle that. Requiring a non-empty output is still useful, because today the run could report success and print nothing without any check noticing.

In `ProcessForms` each case gains the file it is expected to print to, with null for the cases that must fail. For `a,b` or the missing document I state no expectation about a file, since a device might be opened before the error is found. The four-line comparison moves into the loop and covers `r.txt` twice and `p.txt` once, so the two reads after the loop have nothing left to add. The failing cases that follow name neither of those files, so checking earlier loses no coverage.

The expected statuses, the open-set depth and the parameter list count stay as they are for every case. What has to be confirmed is that the tests still pass against the current program, in particular the new single confirmation. It takes the same path as the existing double one, only with the cancel coming one call sooner. A useful trial is to make one of the later runs return 0 early by hand and see the matching check fail.

@@ -5,6 +5,8 @@
 #include "reports/report.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/platform.h"
 #include "platform/pty_port.h"
@@ -24,9 +26,14 @@
         OpenSetRestoreTo(0);
         Doc("LIST.DOC", {"0101 \\  \\" + D + "CODE{1}"});
     }
-    // Runs the report with the parameter text params on list 31.
+    // Takes a printed file away, so that a check reading it sees what the next
+    // run prints and not what an earlier one left.
+    void Remove(const std::string& rel) { std::filesystem::remove(Linux(rel)); }
+    // Runs the report with the parameter text params on list 31, with no
+    // output left from an earlier run.
     ErrorCode RunWith(const std::string& params, const std::string& form = "", uint16_t flags = 0,
                       ReportFormRunner runner = nullptr, const std::string& document = "LIST.DOC") {
+        Remove("My Documents/out.txt");
         ErrorClear();
         EXPECT_EQ(DynPush(kListProcessParams, Ref(params)), 0);
         ErrorCode st = ReportRun(STR("\\My Documents\\out.txt /LP=0"), Ref(document), StrEmpty(),
@@ -72,23 +79,32 @@
     EXPECT_EQ(Out(), Lines({"I101", "I102", "I103", "I104"}));
 }
 
-// A limits form confirmed twice with the values I102 and I104, then
-// cancelled.
+// A limits form confirmed gFormConfirms times (once or twice), with the value
+// I102 and then with I104, and cancelled after that. gFormRuns counts the
+// times it is shown, the cancelled one too.
+int gFormConfirms = 2;
 int gFormRuns = 0;
 ErrorCode TwoForms(StrRef title, StrRef form, StrRef* condition) {
     EXPECT_EQ(std::string(title.ptr, title.len), "Report Limits Capture");
     EXPECT_EQ(std::string(form.ptr, form.len), "'From:':'A10'");
     *condition = StrCopy(StrEmpty());
-    if (++gFormRuns > 2) return kErrUserCanceled;
+    if (++gFormRuns > gFormConfirms) return kErrUserCanceled;
     const char* values = gFormRuns == 1 ? "'I102','I102'" : "'I104','I104'";
     return DynSet(kListSettings, kSetAcceptValues, StrFromC(values));
 }
 
 TEST_F(SelectionTest, FormRepeatsUntilCancelled) {
+    Doc("LIST.DOC", {"0101 \\  \\" + D + "CODE{1} /BRKEND$=\"0\""});
+    // Confirmed once: the first values are printed.
+    gFormConfirms = 1;
     gFormRuns = 0;
-    Doc("LIST.DOC", {"0101 \\  \\" + D + "CODE{1} /BRKEND$=\"0\""});
-    Write("My Documents/out.txt", "");
-    // Each run replaces the file; the last confirmed values printed last.
+    EXPECT_EQ(RunWith("", "'From:':'A10'", 0, TwoForms), 0);
+    EXPECT_EQ(gFormRuns, 2);
+    EXPECT_EQ(Out(), "I102");
+    // Confirmed twice: each run replaces the file, so that only the last
+    // confirmed values are left in it.
+    gFormConfirms = 2;
+    gFormRuns = 0;
     EXPECT_EQ(RunWith("", "'From:':'A10'", 0, TwoForms), 0);
     EXPECT_EQ(gFormRuns, 3);
     EXPECT_EQ(Out(), "I104");
@@ -96,6 +112,7 @@
     gFormRuns = 0;
     EXPECT_EQ(RunWith("", "'From:':'A10'", kReportOnce, TwoForms), 0);
     EXPECT_EQ(gFormRuns, 0);
+    EXPECT_NE(Out(), "");
     // A form with no runner runs once.
     EXPECT_EQ(RunWith("", "'From:':'A10'", 0, nullptr), 0);
     EXPECT_EQ(Out(), Lines({"I101", "I102", "I103", "I104"}));
@@ -147,23 +164,27 @@
     const struct {
         const char* args;
         ErrorCode status;
+        const char* output;  // the file the form prints to; null when it fails
     } cases[] = {
-        {"R.PPN,1", 0},
-        {"R,1", 0},
-        {"'\\My Documents\\p.txt /LP=0':LIST.DOC /FILE=items", 0},
-        {"a,b", kErrSyntax},
+        {"R.PPN,1", 0, "My Documents/r.txt"},
+        {"R,1", 0, "My Documents/r.txt"},
+        {"'\\My Documents\\p.txt /LP=0':LIST.DOC /FILE=items", 0, "My Documents/p.txt"},
+        {"a,b", kErrSyntax, nullptr},
         // Five items or more run as an accept window, which refuses these.
-        {"a,,,,e", kErrBadInputData},
-        {"'\\My Documents\\n.txt':", kErrFileNotFound},
+        {"a,,,,e", kErrBadInputData, nullptr},
+        {"'\\My Documents\\n.txt':", kErrFileNotFound, nullptr},
     };
     for (const auto& c : cases) {
         ErrorClear();
+        // Two forms print to the same file: each has to write it itself.
+        if (c.output != nullptr) Remove(c.output);
         EXPECT_EQ(ReportProcess(0, StrFromC(c.args)), c.status) << c.args;
         EXPECT_EQ(OpenSetDepth(), 0) << c.args;
         EXPECT_EQ(DynCount(kListProcessParams), 0) << c.args;
-    }
-    EXPECT_EQ(Read("My Documents/r.txt"), Lines({"I101", "I102", "I103", "I104"}));
-    EXPECT_EQ(Read("My Documents/p.txt"), Lines({"I101", "I102", "I103", "I104"}));
+        if (c.output != nullptr) {
+            EXPECT_EQ(Read(c.output), Lines({"I101", "I102", "I103", "I104"})) << c.args;
+        }
+    }
     // Without the accept windows that form is not there.
     ReportWindows installed = gReportWindows;
     gReportWindows.accept = nullptr;
